When a club login is refused because of its form, the user gets only the rules and has to work out a valid name alone. For a name like „Jörg Müller“ the refusal should also propose a usable spelling, provided that spelling would itself be accepted.

The refusal in loginNameProblem() fills the typed name into one fixed sentence: lower-case letters a–z, digits, „_“, „.“ and „-“, a letter first, at most 63 characters. That is correct, but whoever sets up logins usually starts from a person's real name, and German names bring capitals, umlauts, ß and spaces. The usual spelling of such a name follows mechanically, so the program can offer it.

I keep the present sentence word for word and append a second one, built by a small helper in the anonymous namespace. Quietly converting the login would be the alternative, but then the role on the server would have a name the user never typed, and the user would probably try to sign in with the original one. A proposal leaves that decision with the user. The command in clubcommand.cpp asks loginNameProblem() about the login it is given, so it gets the longer text without any change of its own.

The proposal must not be refused in turn, so the helper passes it back through loginNameProblem(). „Postgres“ shows why: its lower-case form is a name the server keeps for itself, so nothing is proposed. The helper and loginNameProblem() therefore call each other, and the comparison with the input stops this: a name that the conversion leaves unchanged gets an empty result at once. The same comparison covers a lower-case name that is merely too long, and one such as „1anna“, which starts with a digit. Neither gets a proposal, because shortening a name or inventing a first letter would be guesswork.

For „Jörg Müller“ the present result ends after „höchstens 63 Zeichen.“; the new one continues with „Möglich wäre zum Beispiel „joerg.mueller“.“ For „1anna“ both results are the same sentence. A test should pin down the proposal for a name with umlauts and a space, its absence for „Postgres“ and „1anna“, and that a proposed name gives an empty result when passed in.

@@ -158,6 +158,22 @@
 // the writing transaction commits.
 static_assert(kMigrations.size() == size_t(kSchemaVersion));
 
+// What follows the refusal of a login's form: a space and a sentence proposing the name in lower
+// case, with umlauts and ß written out and a dot for each gap. Empty when that is refused as well.
+QString loginProposal(const QString& login) {
+    QString name = login.simplified().toLower();
+    name.replace(u"ä"_s, u"ae"_s)
+        .replace(u"ö"_s, u"oe"_s)
+        .replace(u"ü"_s, u"ue"_s)
+        .replace(u"ß"_s, u"ss"_s)
+        .replace(u" "_s, u"."_s);
+    // An unchanged name has just been refused; this also ends the recursion.
+    if (name == login || !loginNameProblem(name).isEmpty())
+        return {};
+    return u" "_s +
+           QCoreApplication::translate("ClubSchema", "Möglich wäre zum Beispiel „%1“.").arg(name);
+}
+
 QString newerProblem(int version) {
     return QCoreApplication::translate(
                "ClubSchema",
@@ -276,7 +292,8 @@
                    "Der Name „%1“ taugt nicht als Anmeldung: bitte nur Kleinbuchstaben a–z, "
                    "Ziffern, „_“, „.“ und „-“, mit einem Buchstaben vorn, höchstens 63 "
                    "Zeichen.")
-            .arg(login);
+                   .arg(login) +
+               loginProposal(login);
     // Names the server keeps for itself (the pg_ prefix, public, postgres) are refused, and so is
     // any ankerblick_ name, the prefix of the group roles in the statements above.
     if (login.startsWith(u"pg_"_s) || login.startsWith(u"ankerblick_"_s) || login == u"public"_s ||
